If the parent window is destroyed while an error box or close prompt is open, the box is destroyed twice, which is undefined behaviour and can crash the program. Closing down in that state should be safe, and an interrupted close prompt should count as Cancel.

Both callbacks call exec() on a box held by a temporary unique_ptr, which destroys the box at the end of the statement. The box also has a QWidget parent, and a Qt parent deletes its children. Normally the unique_ptr goes first and the box detaches itself from its parent. However, exec() runs a nested event loop, and a timer or a deferred delete handled there can destroy the parent. The box then goes with it, exec() returns, and the unique_ptr deletes the same address again. The present comment only considers the box dying too early by way of the unique_ptr, not by way of the parent.

I want to keep the parent, because Qt uses it to place the box over its window and tie the two together. MakeErrorBox and MakeClosePrompt can also keep returning a unique_ptr, since a box that is built but never run has no such problem. The risk comes from running the box, so one small helper, RunBox, handles it for both callbacks. It watches the box through a QPointer, which becomes null when the object is destroyed, and gives up the unique_ptr's ownership in that case.

Take a close prompt whose parent is deleted while it is open. Destroying a dialog hides it, which ends its event loop, and QDialog::exec() returns QDialog::Rejected, which is 0. Today that 0 reaches CloseAnswerOf, but the temporary then deletes the box a second time. With RunBox, the QPointer is null, the pointer is released without a delete, and 0 still reaches CloseAnswerOf, which counts a box closed without a button as Cancel. If the user presses Yes instead, the QPointer is still set, QMessageBox::Yes is returned, and the unique_ptr deletes the box once, as now. A null parent follows this same normal path.

A test should create the parent on the heap, delete it from a single-shot timer while each box is open, and expect the callback to return, with Cancel for the prompt. Whether the code that called the dialog copes with its window being gone still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "windowdialogs.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -60,14 +61,26 @@
     return true;
 }
 
+namespace {
+
+// Runs the box until it is closed, destroys it and returns exec()'s result. The parent can be
+// destroyed in exec()'s event loop and takes the box with it; the box must not be deleted again
+// then, and the result is QDialog::Rejected.
+int RunBox(std::unique_ptr<QMessageBox> box) {
+    const QPointer<QMessageBox> alive(box.get());
+    const int result = box->exec();
+    if (alive.isNull()) static_cast<void>(box.release());
+    return result;
+}
+
+}  // namespace
+
 WindowDialogs DefaultWindowDialogs() {
     WindowDialogs dialogs;
-    // The unique_ptr is a temporary that lives to the end of the statement, so the box is
-    // destroyed only after exec() returns.
     dialogs.errorBox = [](QWidget* parent, const std::string& title, const std::string& text,
-                          const std::string& details) { MakeErrorBox(parent, title, text, details)->exec(); };
+                          const std::string& details) { RunBox(MakeErrorBox(parent, title, text, details)); };
     dialogs.closePrompt = [](QWidget* parent, const std::string& text) {
-        return CloseAnswerOf(MakeClosePrompt(parent, text)->exec());
+        return CloseAnswerOf(RunBox(MakeClosePrompt(parent, text)));
     };
     dialogs.openWebAddress = [](const std::string& address) { OpenWebAddressWithDesktop(address); };
     return dialogs;
